A program that pastes from our clipboard through the STRING target gets the raw UTF-8 bytes labelled as STRING. By X convention that type means ISO Latin-1, so older clients show "é" as two wrong characters. Please hand STRING requests real Latin-1 text. A character that Latin-1 lacks should arrive as a single question mark, and so should a byte that is not valid UTF-8, so that the paste still delivers the rest. The size limit should apply to the bytes actually sent. UTF8_STRING and TEXT requests must keep getting UTF-8 exactly as now.

`convert` accepts three text targets: `utf8_string_`, `XA_STRING` and `text_`. It computes `type` from the target, so a TEXT request is answered with type `utf8_string_` and the other two are answered with their own type. The bytes, however, are `served_` in all three cases. For `XA_STRING` the label and the content therefore disagree: the property says STRING, which the ICCCM defines as Latin-1, while the bytes are whatever the program stored, which is UTF-8.

For plain ASCII nobody can notice, because the two encodings coincide there. The text "é" shows the fault. It is stored as the bytes C3 A9, and a STRING request today puts both bytes into the property. A client that believes the type displays "Ã©". With the conversion in place, the property holds the single byte E9, which is "é" in Latin-1. The text "5 €" is stored as five bytes, with E2 82 AC for the euro sign. Today all five go out as STRING, whereas afterwards the client receives "5 ?".

One alternative is to drop `XA_STRING` from the `offered` list and refuse it. That would be honest about the encoding, but a client that knows only STRING would then get nothing, even for ASCII text that pastes correctly today. Another is to refuse STRING only when the text contains something outside Latin-1. A single curly quote in a long paragraph would then make the whole paste fail, with no hint to the user. Replacing the character with a question mark loses only that character, and a client that wants the full text can ask for UTF8_STRING, which stays in the same list.

Latin-1 covers U+0000 to U+00FF, which makes the conversion small enough to write by hand. An ASCII byte is copied as it is. A two-byte sequence led by C2 or C3 encodes U+0080 to U+00FF, and its value is the low two bits of the lead byte followed by the low six bits of the second byte. Any other complete sequence is beyond Latin-1 and becomes one question mark, whether it has two, three or four bytes. I prefer this to `iconv`, which would bring in a descriptor, its own error handling and a substitution loop for the same result.

`set()` takes any `std::string`, so the stored text is not guaranteed to be valid UTF-8. The conversion must not read past the end when the text stops in the middle of a sequence, so the sequence length is checked against what remains before any continuation byte is examined. A byte that begins no complete sequence becomes one question mark, and decoding resumes at the next byte. A lone C3 at the end thus gives "?", and C3 followed by "a" gives "?a", which keeps the letter.

The length check has to move as well. At present `served_.size()` is compared with `longest` before any text is written, whichever of the three text targets is asked for. Latin-1 output is never longer than its UTF-8 input, so checking the stored size would refuse some STRING requests that fit. If `XMaxRequestSize` returns 65535, `longest` is 262076. A text of 200000 "é" occupies 400000 bytes in UTF-8 and is refused today for every text target. As STRING it takes 200000 bytes and can be delivered, while UTF8_STRING and TEXT are still refused.

The conversion runs only when `type` is `XA_STRING`. For the other two targets the content is a reference to `served_` itself, so they involve no copy and send the same bytes and type as before. Converting on each request costs one linear pass over the text, which is cheap enough for a paste that I see no reason to keep a second copy next to `served_`. MULTIPLE requests probably reach the same function for each pair, so they should benefit too.

A test should request STRING for "abc", "é" and "5 €" and expect "abc", the byte E9 and "5 ?". It should also request UTF8_STRING and TEXT for the same texts and expect the stored bytes with type UTF8_STRING. Truncated sequences deserve a case of their own, since that is where an out-of-bounds read would hide. The comment above `convert` should also state which encoding each target receives, because the function now makes that distinction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "screen/desktop/x_errors.h"
@@ -17,6 +18,39 @@
 
 // How long set() waits for the server to hand the selection over.
 constexpr auto kOwnershipLimit = std::chrono::seconds(2);
+
+// Length of the UTF-8 sequence that `text` (not empty) begins with; 0 when its
+// first byte cannot start one or the bytes that should follow are missing.
+std::size_t sequence_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// UTF-8 `text` in Latin-1. A character Latin-1 lacks becomes one '?', and so
+// does a byte that begins no complete sequence.
+std::string to_latin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 1)
+      latin1 += text[0];
+    else if (length == 2 && (text[0] & 0xFC) == 0xC0)  // U+0080 to U+00FF
+      latin1 += char(((text[0] & 0x03) << 6) | (text[1] & 0x3F));
+    else
+      latin1 += '?';
+    text.remove_prefix(length ? length : 1);
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -160,8 +194,9 @@
 }
 
 // Puts the text (or the list of targets, or the time the selection was
-// taken) into `property` of `requestor` as `target` asks; false for a target
-// we do not offer, or a text too long for one request.
+// taken) into `property` of `requestor` as `target` asks, in Latin-1 for
+// STRING and in UTF-8 for the other text targets; false for a target we do
+// not offer, or a text too long for one request in the encoding asked for.
 bool Clipboard::convert(Window requestor, Atom target, Atom property) {
   if (target == targets_) {
     Atom offered[] = {targets_, timestamp_, multiple_, utf8_string_, XA_STRING, text_};
@@ -176,10 +211,14 @@
     return true;
   }
   const std::size_t longest = std::size_t(XMaxRequestSize(display_)) * 4 - 64;
-  if ((target != utf8_string_ && target != XA_STRING && target != text_) || served_.size() > longest) return false;
+  if (target != utf8_string_ && target != XA_STRING && target != text_) return false;
   Atom type = target == text_ ? utf8_string_ : target;
+  std::string latin1;
+  if (type == XA_STRING) latin1 = to_latin1(served_);
+  const std::string& content = type == XA_STRING ? latin1 : served_;
+  if (content.size() > longest) return false;
   XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(served_.data()), int(served_.size()));
+                  reinterpret_cast<const unsigned char*>(content.data()), int(content.size()));
   return true;
 }
 
